In the pay-sheet approval window, the number, rows, note, trail and caption on screen do not always belong to the same sheet. If reading the trail fails after a click, the new sheet stands above the previous sheet's trail, and a decision would pair the two. 列表 keeps the earlier note, trail and caption, and even the rows when the month has no sheets. A decision keeps the old caption. A failed batch keeps its note and opinion.

A failed read should leave the earlier sheet whole. After 列表, a decision or a batch, no sheet should be shown or decidable. An opinion typed before 列表 stays.

The window holds one sheet at a time, spread over several members and controls: shown_ has the number, sheet_ the rows, trail_ the approval steps, Text2 the note and Label1_0 the caption. A decision takes its step from the trail and its request from shown_. These two must therefore always describe the same sheet, and the code that changes them has to move them together.

showSheet does this only halfway. It reads the stored sheet before it changes anything, and its comment says why: a read that throws must leave the earlier sheet in place. But it then sets shown_, sheet_ and Text2, calls 工资单列表, and only after that calls showTrail, which makes a second database read. The header of the approval engine says that database failures are thrown as DbError, so this second read can throw as well, and by then the first half of the window has already changed.

Suppose sheet 1024 is shown and its last trail row has step ID 7, and the operator clicks the node G1025. With the present lines the sheet is read, shown_ becomes "1025", and the grid and note follow. If ShowApprovalTrail then throws, trail_ still ends with step 7 and the caption still names 1024. Pressing 同意 would hand the engine step 7 together with request "1025". Whatever the engine makes of that pair, the window must not offer it.

With both reads placed first, the same failure leaves shown_ at "1024", and the rows, note, trail and caption of 1024 stay too. The operator sees a consistent sheet, and a decision still means step 7 of sheet 1024. When both reads succeed, shown_ and trail_ change one directly after the other, with no database access in between. 工资单列表 comes last, because it sets 同意 and 不同意 by whether the sheet has rows, so they are enabled only after the matching trail is in place.

One alternative is to catch the exception in showSheet, clear the window and rethrow. That would throw away a perfectly good earlier sheet because of a failed click, and it contradicts the intent already written in the comment on the first read. Another is to store the sheet number beside the trail and compare the two before deciding. That needs a new member in the header, and it only detects the mismatch instead of preventing it. Reading first is simpler and follows the pattern the function already starts.

For that I need the trail rows as a value, not as a side effect on trail_. A small function in the anonymous namespace can return them, keeping the rule that an empty number gives no rows. showTrail then becomes a one-line use of it and still serves the refusal case, where the trail of the sheet already on screen is read again. If that read throws, the older rows remain, but they belong to the same sheet, so the pairing still holds.

The second weakness is the way back to no sheet. clearSheetGrid empties sheet_, shown_ and the grid, and leaves everything else to its callers, and each caller does a different part. afterDecision resets the trail, clears both text boxes and disables three controls, but leaves the caption of the sheet just decided. endBatch resets the trail and the caption and disables Check1, but leaves Text1, Text2 and the two decision buttons as they are.

listSheets does the least. It calls clearSheetGrid only when it found sheets, and then Text2, trail_ and Label1_0 still show the earlier sheet over an empty grid. When it finds none, it empties the tree and does not call clearSheetGrid at all. With sheet 1024 shown and a month without sheets chosen, 列表 leaves shown_ at "1024" together with its rows and trail, although no node in the tree stands for it. Command3_Click does disable 同意 and 不同意, but Check1 stays enabled, and a click on it probably goes through 工资单列表, which enables them again because the rows are still there.

I therefore let clearSheetGrid do the whole job: number, rows, trail, note, caption, Check1 and the two single decisions. The name is narrower than the task, but it is a declared member and the header does not change here, so a comment above the function says what it covers. The callers then shrink to what is specific to them. In the example above, shown_ becomes empty, the trail has no rows, the caption is back to 工资单： and Check1 is disabled, whether or not the month has sheets.

In listSheets the call moves to the start, before the nodes are cleared. That covers both outcomes with one call, and it also covers a listing that throws while the departments or sheets are being loaded: the old sheet is already gone by then, so nothing can be decided for a node that no longer exists. Command3_Click no longer needs to disable the two decisions itself, because listSheets does so before its first database read. Frame1 and Command4 are still enabled before listSheets, which may then disable Frame1 for decided sheets.

The opinion in Text1 needs a separate decision. It is what the operator typed, not something read from the sheet, and pressing 列表 leaves it alone today. I keep it out of clearSheetGrid for that reason, so a new listing does not discard typed text. afterDecision goes on clearing it, since the opinion has been used. endBatch has to clear it as well: when a batch stops on a failure, Text1 probably still holds the batch's own opinion, and the next single decision would send that text as if the operator had written it.

Order matters in afterDecision. The node to remove is named by shown_, so removeNode has to run before clearSheetGrid empties it, and the comment there stays. The trail used to be reset before the removal and is now reset just after it, inside clearSheetGrid. I see no dependency between the two, because KeyedTree documents that nodeClicked comes from the user's choice of a node.

endBatch also runs when a sheet in the batch fails, probably while an exception is on its way out, so clearSheetGrid must not read the database there. It does not: it resets members, redraws an empty grid and sets widget states. The finished batch is affected too, in a small way: the single decisions are already disabled while the closing message is open, instead of only once Command3_Click runs afterwards.

A test can find the controls by their object names. It should show a sheet, list a month without sheets, and expect shownSheet() to be empty, MSFlexGrid2 to have no body rows, Text2 to be empty and Check1, Command1 and Command2 to be disabled. A second case decides a sheet and checks that Label1_0 reads 工资单： again. A third makes only the trail read fail and expects shownSheet(), the caption and the trail to remain those of the earlier sheet. A batch that fails midway should leave Text1 and Text2 empty, and an opinion typed before 列表 should still be there afterwards.

@@ -1,9 +1,11 @@
 /*
  * Lists the pay sheets of a month in a department tree, shows the chosen one with its note and
  * trail, and passes the operator's decision to the approval engine. A click on a sheet node goes
- * through showSheet, which fills shown_, sheet_ and the trail; decide then takes its step from
- * that trail, so a sheet has to be shown before it can be decided. A batch copies the ticked
- * sheets' keys and works through them in batchTick, one per timer shot, until endBatch clears up.
+ * through showSheet, which reads the sheet and its trail before it changes shown_, sheet_ and the
+ * trail on the screen; decide then takes its step from that trail, so a sheet has to be shown
+ * before it can be decided. clearSheetGrid is the way back to no sheet at all: before a new list,
+ * after a decision and after a batch. A batch copies the ticked sheets' keys and works through
+ * them in batchTick, one per timer shot, until endBatch clears up.
  * ticking_ keeps ticks set by code from spreading.
  */
 #include "payroll/paysheet/PayApprovalWindow.h"
@@ -69,6 +71,16 @@
 bool isSheetKey(const QString& key)
 {
     return key.startsWith(QLatin1Char('G'));
+}
+
+// The rows of a sheet's approval trail, none for an empty number. Steps whose department or post
+// is gone are not among them. This only reads, so a caller can have the rows in hand before it
+// changes anything on the screen.
+std::vector<approval::TrailRow> trailRowsOf(const QString& number)
+{
+    if (number.isEmpty())
+        return {};
+    return approval::ShowApprovalTrail(Db::shared(), paySheetApprovalFlow(), number);
 }
 
 // Every node of the tree, in the order they were added.
@@ -248,13 +260,11 @@
 void frm工资单审批::Command3_Click()
 {
     // Also run at the end of a finished batch. Frame1 is enabled before listSheets, which may
-    // disable it again for decided sheets. The two single decisions stay disabled until a sheet
-    // with rows is shown.
+    // disable it again for decided sheets. The two single decisions are disabled by listSheets,
+    // together with the sheet they were for, and stay so until a sheet with rows is shown.
     Frame1->setEnabled(true);
     Command4->setEnabled(true);
     Command5->setEnabled(true);
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
     if (!listSheets())
         Messages::info(kNoSheets, approval::kBatchTitle);
 }
@@ -265,6 +275,9 @@
 {
     WaitCursor wait;
     const QScopedValueRollback<bool> quiet(ticking_, true); // the nodes are born unticked
+    // The sheet shown goes with the node it was chosen from. This comes before the first read, so
+    // it holds as well for a month without sheets and for a listing that fails halfway.
+    clearSheetGrid();
     TreeView2->clearNodes();
     const bool decided = Check2->isChecked();
     Label3->setText(decided ? QStringLiteral("已审批的工资单列表") : QStringLiteral("待审批的工资单列表"));
@@ -298,7 +311,6 @@
         // passed on to children.
         for (QTreeWidgetItem* n : nodesInOrder(TreeView2))
             n->setCheckState(0, Qt::Unchecked);
-        clearSheetGrid();
     } else {
         TreeView2->clearNodes();
     }
@@ -354,19 +366,24 @@
 void frm工资单审批::showSheet(const QString& key)
 {
     const QString number = key.mid(1);
-    // Read before anything is changed: if the read throws, the sheet shown earlier keeps its
-    // number and rows.
+    // Both reads come before anything is changed: if either throws, the sheet shown earlier keeps
+    // its number, rows, note, trail and caption, and a decision still goes to its own step.
     std::optional<StoredPaySheet> stored = readStoredPaySheet(Db::shared(), number);
+    std::vector<approval::TrailRow> trail = trailRowsOf(number);
+    // The number and the trail change together, because pendingStep pairs the trail's last step
+    // with the number. Nothing below reads the database.
     shown_ = number;
+    trail_->reset(std::move(trail));
     // Set before 工资单列表 draws from it. A number that is not found gives an empty sheet and so no
     // decision buttons. Only the sheet is moved out of stored; its remark is still read below.
     sheet_ = stored ? std::move(stored->sheet) : PaySheet{};
     Text2->setPlainText(stored ? stored->remark : QString());
-    工资单列表();
-    showTrail(number);
     if (QTreeWidgetItem* n = TreeView2->node(key))
         Label1_0->setText(kSheetCaption + n->text(0));
     Check1->setEnabled(true);
+    // Last, because it enables 同意 and 不同意 for a sheet with rows: the trail they decide from is
+    // in place by now.
+    工资单列表();
 }
 
 void frm工资单审批::工资单列表()
@@ -387,22 +404,32 @@
     Command2->setEnabled(rows);
 }
 
+// Reads the trail again for the sheet already shown. If the read throws, the rows listed before
+// stay, and they are still that sheet's.
 void frm工资单审批::showTrail(const QString& number)
 {
-    // Steps whose department or post is gone are not listed here.
-    trail_->reset(number.isEmpty()
-                      ? std::vector<approval::TrailRow>{}
-                      : approval::ShowApprovalTrail(Db::shared(), paySheetApprovalFlow(), number));
-}
-
+    trail_->reset(trailRowsOf(number));
+}
+
+// Leaves the window without a sheet: no number, rows, trail, note or caption, and nothing to
+// decide or to redraw. The opinion in Text1 is the operator's own text and not part of the sheet,
+// so a caller that is done with it clears it itself. It reads no database, since endBatch also
+// calls it while a failure is being passed on.
 void frm工资单审批::clearSheetGrid()
 {
     sheet_ = PaySheet{};
+    // The number and the trail go together here as they come together in showSheet.
     shown_.clear();
+    trail_->reset({});
     model_->show(nullptr, {}, Drawing::Loaded, 0);
     dressPaySheetGrid(MSFlexGrid1, model_, {false, 300, kReviewBarTwips});
     for (int c = 0; c < 5; ++c)
         MSFlexGrid1->setTextMatrix(0, c, model_->headings().value(c));
+    Text2->clear();
+    Label1_0->setText(kSheetCaption);
+    // All three work on the sheet shown; showSheet enables them again.
+    for (QWidget* c : std::initializer_list<QWidget*>{Check1, Command1, Command2})
+        c->setEnabled(false);
 }
 
 // ---------------------------------------------------------------- deciding
@@ -449,15 +476,11 @@
 
 void frm工资单审批::afterDecision()
 {
-    trail_->reset({});
     // shown_ names the node to remove, so this has to come before clearSheetGrid empties it.
     TreeView2->removeNode(QStringLiteral("G") + shown_);
+    // The opinion has been stored with the decision and is not meant for the next sheet.
     Text1->clear();
-    Text2->clear();
     clearSheetGrid();
-    Command1->setEnabled(false);
-    Command2->setEnabled(false);
-    Check1->setEnabled(false);
 }
 
 // ---------------------------------------------------------------- the batch
@@ -564,10 +587,10 @@
         c->setEnabled(true);
     Command4->setProperty("tag", QString());
     Frame1->setEnabled(true);
-    trail_->reset({});
+    // A sheet that failed can leave the batch's opinion in Text1; it must not go out with the next
+    // single decision as if the operator had typed it.
+    Text1->clear();
     clearSheetGrid();
-    Check1->setEnabled(false);
-    Label1_0->setText(kSheetCaption);
     // A batch ended by a failure stops here, without message or new list; the tree keeps its nodes
     // and ticks.
     if (!finished)
